A stored launcher mode that contains an unknown bit counts as no launching in CurrentMode(), but the agent is not brought in line with that. At start such a value is accepted as it is, or even applied if it comes from the defaults. SetMode(0) reports success without doing anything, and Reset() can leave an agent behind. In all three places an invalid stored mode should be treated as off: the agent is taken down unless uninstall monitoring or a valid default needs it, and an invalid stored value gives way to a valid one. Valid modes must behave as before.

The launcher has two readings of the same preference. CurrentMode() voids a stored value that has any bit besides device and login, so it answers 0. Reconcile() instead takes modeValue(storedMode(true)) and modeValue(storedMode(false)) as they come. With 1 for device and 2 for login, a stored 9 is therefore "off" to one function and a perfectly ordinary mode to the other. The preference can be edited by hand, so such a value can occur.

In Reconcile(), take a bundle without uninstall monitoring and a stored 9. Both apparent and preferred are 9, the comparison finds no difference, and an agent left from an earlier valid mode stays. If nothing is stored and the default is 9, apparent is 0 and preferred is 9, so PerformSetMode(9) runs. That applies a mode which CurrentMode() then reports as 0.

SetMode() and Reset() go wrong in the opposite way, because they compare with RealCurrentMode(), which already reads the invalid value as 0. With 9 stored, SetMode(0) finds 0 equal to 0 and returns true, although the 9 is still stored and an agent may still be running. Reset() records before as 0, removes the key, reads a preferred mode of 0 when the default is 0, and does nothing. That defeats the intention stated in its own comment, that a user's mode giving way to a default of 0 must take the agent down.

For Reconcile() the fix is to let the preferred side come from CurrentMode(), as Reset() already does, and to keep the apparent side raw. Voiding both sides would be the tempting symmetrical choice, but a stored 9 would then become 0 on both sides and the leftover agent would survive every start. With only the preferred side voided, a stored 9 gives 9 against 0, and PerformSetMode(0) runs. The default of 9 with nothing stored gives 0 against 0, so it is no longer applied.

SetMode() and Reset() need a different signal, since the information is lost once the value has become 0. A small file-local check that compares the raw stored value with CurrentMode() supplies it: 9 against 0 means the value is void, while 0, 1, 2 and 3 compare equal to themselves. I prefer this to changing RealCurrentMode(), because that function is also callable by name through the class registry, and its answer should stay what it is. In Reset() the check has to run before the key is removed, as afterwards only the default is left to look at.

Uninstall monitoring needs some care. In a monitored bundle SetMode(0) becomes a request for Mode_Uninstall, and RealCurrentMode() may report exactly that bit. With a void value stored, PerformSetMode() now runs with Mode_Uninstall, so the agent is set up for monitoring and is not removed. The same holds in Reconcile(), where the file still decides the apparent uninstall bit. If the only bit stored is Mode_Uninstall itself and the description exists, both sides are equal there and nothing needs to happen.

Some effects are visible to callers. SetMode(0) on a void value now answers with the result of PerformSetMode(), so a failure to stop the agent is reported where it used to be hidden behind true. The void number is probably overwritten with 0 in the preferences, since PerformSetMode() stores the mode it is given. I accept that, because the number already means nothing to CurrentMode(). A void default also makes SetMode(0) and Reset() go through PerformSetMode(0), even if no agent is there; that should be harmless, but the answer when the description is already missing still has to be checked.

Tests should store 9 in an unmonitored bundle with a description in place, then run Reconcile(), SetMode(0) and Reset() separately, expecting the agent stopped and CurrentMode() at 0 each time. Another should give 9 as the default with nothing stored and expect Reconcile() to load nothing. A monitored bundle with 9 stored should keep its agent after SetMode(0). Finally, repeating SetMode() with a valid mode that is already in force should still return true without touching the agent.

@@ -57,6 +57,13 @@
     const QRV_Framework_StorageRef preferences = QRV_Framework_Preferences;
     if (!preferences) return QVariant();
     return preferences->objectForKey(kModeKey, forceReal);
+}
+
+// Whether CurrentMode() voids the stored value because of a foreign bit: with 1 for device and 2 for
+// login, a stored 9 is void. Such a value reads as 0, but an agent of an earlier mode may still be
+// there, so a wanted mode of 0 is not in force yet.
+bool storedModeIsVoid() {
+    return modeValue(storedMode(false)) != QRV_Framework_Launcher::CurrentMode();
 }
 
 // Writes by the same two routes storedMode() reads from, so a mode set before the storage tree
@@ -214,7 +221,9 @@
     // The bit is added before the comparison because RealCurrentMode() reports it too. A caller
     // asking for 0 in a monitored bundle therefore keeps the agent for uninstall monitoring.
     if (GetMonitorUninstall()) mode |= Mode_Uninstall;
-    if (mode == RealCurrentMode()) return true;
+    // A void stored value only looks like the wanted mode. It is replaced, and the agent is brought in
+    // line.
+    if (mode == RealCurrentMode() && !storedModeIsVoid()) return true;
     return PerformSetMode(mode);
 }
 
@@ -236,14 +245,16 @@
 }
 
 void QRV_Framework_Launcher::Reconcile() {
+    // The apparent mode keeps foreign bits, the preferred one is voided by them. A stored 9 is thus
+    // seen as a difference and gives way to 0, while a default of 9 is not applied at all.
     int apparent = modeValue(storedMode(true));
-    int preferred = modeValue(storedMode(false));
+    int preferred = CurrentMode();
     if (GetMonitorUninstall()) {
         preferred |= Mode_Uninstall;
         // For a monitored bundle the file decides the apparent bit. If login is stored but the
         // description is missing, apparent is "Login" and preferred "Login/Uninstall", so the
-        // agent is set up anew. In a bundle without monitoring only the two stored values are
-        // compared.
+        // agent is set up anew. In a bundle without monitoring the description is not looked at:
+        // only the stored value and the preferred mode are compared.
         apparent = HasPList() ? (apparent | Mode_Uninstall) : (apparent & ~Mode_Uninstall);
     }
     QRV_Log(QRV_Log_Trace, "Apparent launcher mode: \"%@\"; Preferrred launcher mode: \"%@\"", StringForMode(apparent),
@@ -261,13 +272,16 @@
     // Compared with the mode in force before the reset, not with the stored mode just removed: a user's
     // mode that gives way to a default of 0 must take the agent down, too.
     const int before = RealCurrentMode();
+    // Asked before the value is removed. A void value counts as 0 in the mode above, so the comparison
+    // alone would miss an agent that is still there.
+    const bool wasVoid = storedModeIsVoid();
     if (const QRV_Framework_StorageRef preferences = QRV_Framework_Preferences) preferences->removeObjectForKey(kModeKey);
     // With the user's value removed, this reads whatever default remains, or 0 when there is none.
     int preferred = CurrentMode();
     if (GetMonitorUninstall()) preferred |= Mode_Uninstall;
     QRV_Log(QRV_Log_Trace, "Apparent launcher mode: \"%@\"; Preferrred launcher mode: \"%@\"", StringForMode(before),
             StringForMode(preferred));
-    if (before != preferred) PerformSetMode(preferred);
+    if (wasVoid || before != preferred) PerformSetMode(preferred);
 }
 
 // Makes the launcher callable by name through the class registry. The operations unpack their
